Several checks in the video window tests pass even when the window does not do its job. The checks for parking at the video's end run on a video that is already paused, and the start has no pause check. The car check can be met by a position left in the application state by an earlier run in the same process. The closing check never confirms that the window was open.

Make these checks depend on the window's own action, starting from a playing video or a known car position, with nothing carried over between the video window cases.

The weak point is in what the checks prove, not in the window itself. Each one compares a state after an action, but in several places that state already holds before the action. A window that lost the behaviour would still pass, which is a bug in a test even though nothing is red.

The clearest case is parking at the end of the video. Just before `gotoTrajectoryTime(345720)`, the test seeks to 345610 and confirms with `EXPECT_FALSE(fake->playing)` that the video stays paused. It then seeks to 345720 and expects `w.isPaused()` to be true and the play button to read ">". The window is paused already, so both expectations hold whether or not parking pauses anything.

Take a window whose parking only seeks and forgets to pause. Under the present lines, the seek to 345720 records 120900, `isPaused()` is true from before, and the check passes. If the video plays again first, the same window still records 120900, but `isPaused()` is false and `fake->playing` is true, so the check fails. That is the difference I want.

Parking at the start has a similar gap. After `gotoTrajectoryTime(1)` the test only looks at the last seek, which is 0, and says nothing about pausing. `VideoWindow` documents that a time before the video parks at its start, that one after it parks at its end, and that both pause. I therefore call `viewMovie()` before each of the two seeks and assert that the fake player really is playing. After each seek I check both the window's flag and the player, because a window could set its flag and leave the player running.

The car check suffers from leftovers of another kind. The window writes the car's place into `appstate`, which is one object for the whole process. The test expects `appstate.trajectoryPosition.getX()` to be 500010 after an update at 50400 ms. When the tests are repeated in one process, that value is still there from the previous round.

For example, suppose an update emits `updateView()` but no longer writes the position. The first round fails, because the position starts at another value. In a second round with an unchanged state, anything that has put 500010 there is enough to satisfy the comparison. Resetting both positions to `double3()` immediately before the update means that 500010 can only come from that update.

I reset right there as well as between cases, because the same test may already have run an update before it reaches the car. The update count in `update.size()` does not replace this, since it shows that the signal went out but not that the position was written with it.

The window also keeps its own place in the user's settings, under a name built from its number. Showing and closing a window in one case can therefore decide where a window opens in the next. A fixture that clears the settings and the car before and after each case removes both channels. I give it the existing suite name `VideoWindowClock`, so the names of the tests do not change. Googletest does not accept `TEST` and `TEST_F` in one suite, so `VideoListClosesItsWindows` has to move to the fixture too.

The three-point trajectory moves into the fixture as well, because a second case needs it. Its points stay at 345650, 345651 and 345652 seconds, with x growing by 10 from 500000. I considered splitting the long clock test into one test per topic, but its later sections run on a window that the earlier ones have already driven. Keeping the sequence and sharpening it in place leaves every existing expectation standing.

The closing check ends with `EXPECT_FALSE(w.isVisible())`, which is equally true of a window that was never shown. I assert visibility after `show()`, and also that no `carSignReleased` has arrived by then. The single release that the test counts afterwards must then come from closing.

In the list test, the AVI window's player is expected to have an empty source. An empty source is also what `FakePlayer` starts with, so the check means little unless the WebM window beside it did hand its file over. Expecting "/v/a.webm" on the first player gives the contrast, and it follows from the documented rule that the window takes a WebM file and ignores others.

One new case covers seeks on both sides of each bound, always from a playing video. The times 345601, 345719 and 345660 lie inside and must land on 1000, 119000 and 60000 ms with playback going on. The times 345720.5 and 345800 must park at 120900, and 345599 and 0 must park at 0. I order them so that the expected position differs from the one before it, which means a seek that does nothing cannot pass. I leave out 345600 exactly, because the documented wording does not say whether the first frame's own second counts as inside.

A second new case uses two windows on the same video time, one without a trajectory and one with the three points. The car starts at a place that belongs to neither. The first window must move its slider to 41, since 50400 × 99 / 120900 is a little over 41, and must leave the car alone. The second must then put the car at 500010 looking back to 500000. The slider value matters, because without it an update that did nothing would pass the first half.

These expectations rest on the behaviour that the window documents and on values that the neighbouring checks already imply. The fake player stays as it is, and nothing waits on a real clock, so the cases remain deterministic. The helpers stay in the fixture and use only types that the test already handles.

@@ -68,6 +68,43 @@
     void SetUp() override { QSettings(PRODUCER_NAME, APP_NAME).clear(); }
     void TearDown() override { QSettings(PRODUCER_NAME, APP_NAME).clear(); }
     QTemporaryDir dir;
+};
+
+// A video window against the fake clock. Its timer writes the car's place into the one
+// application state, and the window keeps its own place in the user's settings: each case
+// starts without what an earlier one left in either, and leaves nothing there.
+class VideoWindowClock : public ::testing::Test {
+protected:
+    void SetUp() override { forgetAll(); }
+    void TearDown() override { forgetAll(); }
+
+    static void forgetCar()
+    {
+        appstate.trajectoryPosition = double3();
+        appstate.trajectoryPrevPosition = double3();
+    }
+
+    static void forgetAll()
+    {
+        QSettings(PRODUCER_NAME, APP_NAME).clear();
+        forgetCar();
+    }
+
+    // One line with points at 345650, 345651 and 345652 s, x growing by 10 from 500000.
+    static std::vector<sbetTrajectory> threePoints()
+    {
+        sbetTrajectoryLine line;
+        for (double t : {345650.0, 345651.0, 345652.0}) {
+            sbetrec r;
+            r.gpstime = t;
+            r.x = 500000 + (t - 345650) * 10;
+            r.y = 5500000;
+            line.trajectory.push_back(r);
+        }
+        std::vector<sbetTrajectory> sbet(1);
+        sbet[0].trLines.push_back(line);
+        return sbet;
+    }
 };
 
 } // namespace
@@ -184,20 +221,10 @@
     EXPECT_EQ(shown->picture().size(), QSize(40, 30));
 }
 
-TEST(VideoWindowClock, GpsTimesSliderAndCar)
+TEST_F(VideoWindowClock, GpsTimesSliderAndCar)
 {
     auto* fake = new FakePlayer;
-    std::vector<sbetTrajectory> sbet(1);
-    sbetTrajectoryLine line;
-    for (double t : {345650.0, 345651.0, 345652.0}) {
-        sbetrec r;
-        r.gpstime = t;
-        r.x = 500000 + (t - 345650) * 10;
-        r.y = 5500000;
-        line.trajectory.push_back(r);
-    }
-    sbet[0].trLines.push_back(line);
-    VideoWindow w(nullptr, "/v/cam1-345600-345720.webm", 0, sbet, fake);
+    VideoWindow w(nullptr, "/v/cam1-345600-345720.webm", 0, threePoints(), fake);
     EXPECT_EQ(fake->source, "/v/cam1-345600-345720.webm");
     fake->total = 120900;
     emit fake->hasVideoChanged(true);
@@ -214,12 +241,19 @@
     w.gotoTrajectoryTime(345610);
     EXPECT_EQ(fake->seeks.back(), 10000);
     EXPECT_FALSE(fake->playing) << "and keeps it paused";
+    w.viewMovie();
+    ASSERT_TRUE(fake->playing) << "it plays again, so that the pause below is the parking's own";
     w.gotoTrajectoryTime(345720);
     EXPECT_EQ(fake->seeks.back(), 120900) << "at its end it parks on the last frame";
     EXPECT_TRUE(w.isPaused());
+    EXPECT_FALSE(fake->playing);
     EXPECT_EQ(w.playButton().text(), ">");
+    w.viewMovie();
+    ASSERT_TRUE(fake->playing);
     w.gotoTrajectoryTime(1);
     EXPECT_EQ(fake->seeks.back(), 0);
+    EXPECT_TRUE(w.isPaused()) << "before its start it parks too";
+    EXPECT_FALSE(fake->playing);
 
     fake->total = 90000;
     w.slider().setValue(33);
@@ -238,6 +272,7 @@
     // The car: at 345650 + 0.x s it stands on the next point, looking back.
     QSignalSpy update(&w, &VideoWindow::updateView);
     fake->total = 120900;
+    forgetCar(); // the place checked below is this update's, not an earlier one's
     fake->pos = 50400; // 345650 in whole seconds
     w.updatePercent_New();
     EXPECT_EQ(update.size(), 1);
@@ -250,18 +285,82 @@
 
     QSignalSpy released(&w, &VideoWindow::carSignReleased);
     w.show();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(released.size(), 0) << "an open window keeps the car sign";
     w.QWidget::close();
     EXPECT_EQ(released.size(), 1) << "closing asks at once for the car sign to go";
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(VideoWindowClock, VideoListClosesItsWindows)
+// Each seek starts from a playing video: a time inside the video keeps it playing, a time
+// outside parks it, paused, at the nearer end. Each position differs from the one before.
+TEST_F(VideoWindowClock, OnlyATimeOutsideTheVideoPausesAPlayingOne)
+{
+    struct Seek {
+        double gpsTime;
+        qint64 position;
+        bool parks;
+    };
+    const std::vector<Seek> seeks = {
+        {345601, 1000, false},
+        {345720.5, 120900, true},
+        {345719, 119000, false},
+        {345599, 0, true},
+        {345660, 60000, false},
+        {345800, 120900, true},
+        {0, 0, true},
+    };
+    auto* fake = new FakePlayer;
+    VideoWindow w(nullptr, "/v/cam1-345600-345720.webm", 0, threePoints(), fake);
+    fake->total = 120900;
+    emit fake->hasVideoChanged(true);
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.gpsTime);
+        if (w.isPaused())
+            w.viewMovie();
+        ASSERT_TRUE(w.isPlaying());
+        ASSERT_TRUE(fake->playing);
+        w.gotoTrajectoryTime(seek.gpsTime);
+        EXPECT_EQ(fake->pos, seek.position);
+        EXPECT_EQ(w.isPaused(), seek.parks);
+        EXPECT_EQ(fake->playing, !seek.parks);
+    }
+}
+
+// The car's place is shared by the video windows: one without a trajectory leaves the car
+// where it stands, one with a trajectory takes it to its own points.
+TEST_F(VideoWindowClock, OnlyAVideoWithATrajectoryMovesTheCar)
+{
+    appstate.trajectoryPosition = double3(1, 2, 0);
+    appstate.trajectoryPrevPosition = double3(3, 4, 0);
+    auto* without = new FakePlayer;
+    VideoWindow noTrack(nullptr, "/v/cam1-345600-345720.webm", 0, {}, without);
+    without->total = 120900;
+    emit without->hasVideoChanged(true);
+    without->pos = 50400;
+    noTrack.updatePercent_New();
+    EXPECT_EQ(noTrack.slider().value(), 41) << "the update itself took place";
+    EXPECT_DOUBLE_EQ(appstate.trajectoryPosition.getX(), 1);
+    EXPECT_DOUBLE_EQ(appstate.trajectoryPrevPosition.getX(), 3);
+
+    auto* with = new FakePlayer;
+    VideoWindow onTrack(nullptr, "/v/cam1-345600-345720.webm", 1, threePoints(), with);
+    with->total = 120900;
+    emit with->hasVideoChanged(true);
+    with->pos = 50400;
+    onTrack.updatePercent_New();
+    EXPECT_DOUBLE_EQ(appstate.trajectoryPosition.getX(), 500010);
+    EXPECT_DOUBLE_EQ(appstate.trajectoryPrevPosition.getX(), 500000);
+}
+
+TEST_F(VideoWindowClock, VideoListClosesItsWindows)
 {
     videowindows list;
     QPointer<VideoWindow> a = new VideoWindow(nullptr, "/v/a.webm", 0, {}, new FakePlayer);
     QPointer<VideoWindow> b = new VideoWindow(nullptr, "/v/b.avi", 0, {}, new FakePlayer);
     list.append(a);
     list.append(b);
+    EXPECT_EQ(static_cast<FakePlayer&>(a->player()).source, "/v/a.webm");
     EXPECT_EQ(static_cast<FakePlayer&>(b->player()).source, "") << "not a WebM: no source";
     list.closeAllVideos();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
